How an image transfer ended is recorded twice in the image threads. The transfer already returns a result that says complete, declined, stopped or failed. That result is then translated into a second record, whose completion flag and possibly empty message text together have to say the same thing again. Anyone reading the reporting code has to work out what an empty text stands for. Please let the reporting rest on the transfer's own result, with a message made for failed runs only. Message texts, captions and the success flag must behave exactly as they do today.

Each of the three `Entry` methods runs a transfer, passes the returned `ImageOutcome` through `outcome_of`, and gives the resulting `Outcome` to `report`. `ImageOutcome` already carries `result`, an `ImageResult` with the values `kComplete`, `kDeclined`, `kStopped` and `kFailed`. `Outcome` then encodes the same information in a weaker form: a `complete` flag, plus a `text` that is empty when there is nothing to say.

The cost is in the reading. `report` decides whether to show a box by testing `outcome.text.empty()`, so a reader has to go back to the comment on the `text` member to learn that empty means complete or declined. The type also permits a combination that makes no sense, namely `complete` set together with a failure text. Nothing produces it, because `completed()` leaves the text empty and `failed()` leaves the flag false, but one has to read both helpers to be sure.

Two helpers exist only to serve this translation. `declined()` returns a default `Outcome`, and `completed()` sets one flag. The switch over `run.result` at the top of `outcome_of` calls them and otherwise just breaks out to the real work, which is finding words for `run.failure`. So `outcome_of` does two jobs, and the first one only restates what its argument already says.

I therefore let `report` take the `ImageOutcome` itself. It shows a box when `run.result` is `ImageResult::kFailed`, and it sets the flag when the result is `ImageResult::kComplete`. What remains of `Outcome` is a text and a caption, so I call it `Message`. `outcome_of` loses its first switch and becomes `failure_message`, which is only asked about runs that failed. `failed()` stays, because its default caption "Error" still saves repetition, but its body shrinks to a single return that initialises the aggregate.

I considered keeping `report` as it is and only replacing the `complete` member with a copy of the `ImageResult`. That would remove the flag, but the result would still be stored in two places, and `declined()` and `completed()` would survive in some form. Another way is to have each `Entry` hold the run in a local variable and pass both the run and its message to `report`. That repeats the same two steps in three methods and asks for a message even when the run completed. Passing `flash_drive` and `partition` on to `report` keeps each `Entry` at one call. Since `report` now calls `failure_message`, it has to be defined after it, so it moves to the end of the anonymous namespace.

Take a run the user declines at the size question, so `run.result` is `kDeclined`. At present `outcome_of` returns an `Outcome` with `complete` false and an empty `text`; `report` finds the text empty, shows no box and leaves `*success` alone. With the new code, neither comparison in `report` matches `kDeclined`, so again no box appears and the flag is untouched. `kStopped` goes the same way in both versions. For `kComplete`, today's flag travels through `completed()`, while afterwards the comparison sets `*success` directly; no message is built in either case.

Now take a run with `run.result` equal to `kFailed`. Today the first switch breaks, the code goes on to the switch over `run.failure`, and the box appears because the text is not empty. Afterwards `failure_message` starts directly at that same switch, and the box appears because the run failed. The rule for flash drives, where a failed write gets the caption "0", belongs to the choice of words and stays inside that function. The two versions could differ only if some failure yielded an empty text, since today that would suppress the box. The texts are fixed messages or sentences built around the partition number, so this probably cannot happen.

The threading does not change. The message is still composed on the worker thread, and only the `wxMessageBox` call runs inside `gui_thread::ask`, which blocks the worker until the box is dismissed. The lambda captures `message` by reference; that is safe because `ask` returns only after the lambda has run. The `ImageOutcome` is a temporary bound to a const reference for the duration of the call, just as it is today for `outcome_of`.

There is one thing I give up. The removed switch named every `ImageResult`, so a compiler with switch warnings enabled could point out a newly added value there. With two comparisons, a new result would end silently, as declined and stopped runs do. I accept that, because silence is a reasonable default for a run that neither completed nor failed, and the comment on `report` says that a declined run ends without a message.

A test should pin down what each thread shows and what it leaves in the flag. A complete run sets the flag and shows no box. A No at the size question shows no further box and leaves the flag false. A failed run shows exactly one box and leaves the flag false. A failed write on a flash drive is worth its own case with the caption "0", because `flash_drive` now passes through one more function. A null `success` pointer must also remain harmless after a complete run.

@@ -27,39 +27,14 @@
 const char kReadError[] = "DiskIO::Read() error. Could not read data";
 const char kWriteError[] = "DiskIO::Write() error. Could not write data";
 
-// How a run ended.
-struct Outcome {
-    bool complete = false;  // every sector went through
-    std::string text;       // message to show; empty when complete or declined
-    std::string caption;    // that message's caption
+// What the box of a failed run says.
+struct Message {
+    std::string text;
+    std::string caption;
 };
 
-Outcome failed(std::string text, std::string caption = "Error") {
-    Outcome outcome;
-    outcome.text = std::move(text);
-    outcome.caption = std::move(caption);
-    return outcome;
-}
-
-// The user answered No to the size question: nothing more to say.
-Outcome declined() { return Outcome(); }
-
-Outcome completed() {
-    Outcome outcome;
-    outcome.complete = true;
-    return outcome;
-}
-
-// Shows the failure, if any, on the GUI thread and returns once it has been
-// dismissed; sets the flag after a complete run.
-void report(const Outcome& outcome, bool* success) {
-    if (!outcome.text.empty()) {
-        gui_thread::ask([&outcome] {
-            wxMessageBox(wx_from_system(outcome.text), wx_from_system(outcome.caption),
-                         wxOK | wxICON_ERROR | wxCENTRE);
-        });
-    }
-    if (outcome.complete && success) *success = true;
+Message failed(std::string text, std::string caption = "Error") {
+    return {std::move(text), std::move(caption)};
 }
 
 // Asks on the GUI thread whether to go on although the image file has a
@@ -81,16 +56,10 @@
     return hooks;
 }
 
-// The imaging tool's words for how a transfer ended. On a flash drive the
+// The imaging tool's words for a failed transfer. On a flash drive the
 // byte-addressed write gives no error number: its failures, a seek among
 // them, are all the write error with the caption "0".
-Outcome outcome_of(const ImageOutcome& run, bool flash_drive, int partition) {
-    switch (run.result) {
-        case ImageResult::kComplete: return completed();
-        case ImageResult::kDeclined:
-        case ImageResult::kStopped: return declined();
-        case ImageResult::kFailed: break;
-    }
+Message failure_message(const ImageOutcome& run, bool flash_drive, int partition) {
     const std::string number = std::to_string(partition);
     switch (run.failure) {
         case ImageFailure::kNone:  // comes with runs that did not fail only
@@ -111,19 +80,33 @@
     return failed(kCannotOpenFloppy);
 }
 
+// Shows the message of a failed run on the GUI thread and returns once it has
+// been dismissed; sets the flag after a complete run. After a No to the size
+// question there is nothing more to say.
+void report(const ImageOutcome& run, bool flash_drive, int partition, bool* success) {
+    if (run.result == ImageResult::kFailed) {
+        const Message message = failure_message(run, flash_drive, partition);
+        gui_thread::ask([&message] {
+            wxMessageBox(wx_from_system(message.text), wx_from_system(message.caption),
+                         wxOK | wxICON_ERROR | wxCENTRE);
+        });
+    }
+    if (run.result == ImageResult::kComplete && success) *success = true;
+}
+
 }  // namespace
 
 wxThread::ExitCode ThreadCreateImage::Entry() {
-    report(outcome_of(ImageFromFloppyDrive(device_path, image_path, hooks()), false, 0), success);
+    report(ImageFromFloppyDrive(device_path, image_path, hooks()), false, 0, success);
     return 0;
 }
 
 wxThread::ExitCode ThreadWriteImage::Entry() {
-    report(outcome_of(ImageToFloppyDrive(image_path, device_path, hooks()), false, 0), success);
+    report(ImageToFloppyDrive(image_path, device_path, hooks()), false, 0, success);
     return 0;
 }
 
 wxThread::ExitCode ThreadWriteImageVirtual::Entry() {
-    report(outcome_of(ImageToFlashFloppy(image_path, drive, partition, hooks()), true, partition), success);
+    report(ImageToFlashFloppy(image_path, drive, partition, hooks()), true, partition, success);
     return 0;
 }
